The median benchmarks of the rank filter time the median together with the blend that follows it, while OpenCV's medianBlur stops at the median. The gap between our figures and the peer's therefore mixes two costs, and neither can be read off. We want figures for our median alone at radius 1, 2 and 7, at one thread and at eight, plus a one-thread figure for the plain loops at radius 7. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable. The description at the top should explain both sets of figures.

BM_RankFilter passes a literal true as the last argument of filters::RankFilter, so every figure for our side covers finding the ranked value and then blending it with the pixel. The comment at the top admits this: OpenCV stops at the median, while ours goes on to a table look-up per byte that is "included in our figures". The reader is told that the comparison is uneven but gets no number to correct it with.

The kernel already offers what is missing. RankFilter takes a blend flag, and with false it writes the ranked value itself, which is what the preview uses. Take a pixel whose own value is 110 in a window whose median is 80. The difference is 30, so the blend gives 80 x (1 - 2) + 110 x 2 = 140, whereas the unblended output is 80. Today's loop only ever times the path to 140, while a median filter such as medianBlur stops at 80. With the new argument the benchmark can time either path.

I add a parameter to BM_RankFilter rather than writing a second benchmark function. The thread setting, the photo, the loop and the pixel count have to be identical for the two figures to be subtracted from each other, and a copy of the function could drift. Subtracting is the point: r7_median_ours minus r7_median_unblended_ours at the same thread count is roughly what the blend costs.

The parameter is a small enum, RankOutput, with Blended and Ranked. A bare bool would work, but a registration line already carries a side and two integers, and a trailing true or false there says nothing. I also give it no default value, so each registration states which output it times. The r7_median_opencv registration says Ranked, because medianBlur writes the median; the value is not consulted on that side, since the output is only read in the branch for our own kernel.

The existing names stay exactly as they are, and their registrations for our side pass Blended, which turns into the same true as before. For example, r2_median_ours still calls RankFilter with radius 2, rank 12 and blending on. The new r2_median_unblended_ours makes the same call with blending off. A name filter written for r7_median_ours does not pick up the new entries, because "unblended" stands between "median" and "ours"; a broader filter such as r7_median does pick them up and runs longer.

For the new cases I follow the comparisons the comment describes. Radius 1 and 2 correspond to ksize 3 and 5, whose OpenCV figures are in BM_MedianBlur, and radius 7 corresponds to ksize 15, which is registered here. All three run at one and at eight threads. Radius 7 also gets a plain version at one thread, matching the existing plain entry, so the gain from the vector instructions can be read with and without the blend. I leave r2_k3_ours blended only: rank 3 is not a median, so medianBlur has no figure to set beside an unblended one.

The comparison still is not byte-for-byte after this. OpenCV repeats the edge pixels where our filter reflects through the centre, and that remark stays in the comment. What changes is the sentence saying that the blend is included in our figures, which would be false for the new entries. I reword it to say which figures include the blend and which leave it out, and I add the new names to the list at the top.

There is no result to assert in a timing benchmark, so the check is mostly that it builds and registers properly. It should compile with and without SORVANE_HAVE_OPENCV, since the new registrations stand outside that condition and need only our kernel. A listing of the benchmarks should show the old names unchanged and seven new entries: three names at threads 1 and 8, and the plain one at threads 1. Whether the blended and unblended bytes are right is a matter for the kernel's own tests, and this change does not touch the kernel.

@@ -1,6 +1,8 @@
 // The order-statistic filters on a 24-megapixel image at one thread and at eight:
 //   BM_RankFilter/r1_median_ours, r2_median_ours, r2_k3_ours/threads:<n>
 //   BM_RankFilter/r7_median_ours|_plain|_opencv/threads:<n>
+//   BM_RankFilter/r1_median_unblended_ours, r2_median_unblended_ours/threads:<n>
+//   BM_RankFilter/r7_median_unblended_ours|_plain/threads:<n>
 //   BM_PaintOil/r1_q10_ours|_plain/threads:<n>
 // "ours" is the fastest path the processor has, "plain" the same loops without the
 // vector instructions (one thread only). Radius 1 and 2 take the sorting networks,
@@ -11,9 +13,13 @@
 // ksize 3 and 5 (its sorting networks) beside the retouch medians, as
 // BM_MedianBlur/ksize3_opencv and ksize5_opencv. It is close, not byte-equal: it
 // repeats the edge pixels where we reflect through the centre, and it stops at the
-// median where the rank filter goes on to blend it with the pixel (a table look-up per
-// byte, included in our figures). Oil painting runs with the command's defaults
-// (radius 1, divisor 10); OpenCV has no peer.
+// median where the rank filter goes on to blend it with the pixel. Our figures include
+// that blend (a table look-up per byte) except the "unblended" ones, which write the
+// median itself as the preview does: those are the ones to hold against the peer, and
+// what the others take beyond them is the price of the blend.
+//
+// Oil painting runs with the command's defaults (radius 1, divisor 10); OpenCV has no
+// peer.
 #include <benchmark/benchmark.h>
 
 #ifdef SORVANE_HAVE_OPENCV
@@ -29,12 +35,16 @@
 
 using namespace benchfilters;
 
-void BM_RankFilter(benchmark::State& state, Side side, int radius, int rank) {
+// What the rank filter writes: the ranked value blended with the pixel (the command),
+// or the ranked value itself (the preview, and all that OpenCV's median ever writes).
+enum class RankOutput { Blended, Ranked };
+
+void BM_RankFilter(benchmark::State& state, Side side, int radius, int rank, RankOutput output) {
     FilterSetting setting(state, side);
     ZOvUrize& im = Photo();
     if (side != Side::OpenCv) {
         for (auto _ : state) {
-            filters::RankFilter(BaseOf(im), CurrentOf(im), radius, rank, true);
+            filters::RankFilter(BaseOf(im), CurrentOf(im), radius, rank, output == RankOutput::Blended);
             benchmark::ClobberMemory();
         }
     } else {
@@ -63,13 +73,18 @@
 
 }  // namespace
 
-SORVANE_THREADS_BENCH(BM_RankFilter, r1_median_ours, Side::Ours, 1, 4)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_RankFilter, r2_median_ours, Side::Ours, 2, 12)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_RankFilter, r2_k3_ours, Side::Ours, 2, 3)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_ours, Side::Ours, 7, 112)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_plain, Side::Plain, 7, 112)->Arg(1);
+SORVANE_THREADS_BENCH(BM_RankFilter, r1_median_ours, Side::Ours, 1, 4, RankOutput::Blended)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r2_median_ours, Side::Ours, 2, 12, RankOutput::Blended)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r2_k3_ours, Side::Ours, 2, 3, RankOutput::Blended)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_ours, Side::Ours, 7, 112, RankOutput::Blended)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_plain, Side::Plain, 7, 112, RankOutput::Blended)->Arg(1);
+// The median alone, the work of OpenCV's.
+SORVANE_THREADS_BENCH(BM_RankFilter, r1_median_unblended_ours, Side::Ours, 1, 4, RankOutput::Ranked)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r2_median_unblended_ours, Side::Ours, 2, 12, RankOutput::Ranked)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_unblended_ours, Side::Ours, 7, 112, RankOutput::Ranked)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_unblended_plain, Side::Plain, 7, 112, RankOutput::Ranked)->Arg(1);
 #ifdef SORVANE_HAVE_OPENCV
-SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_opencv, Side::OpenCv, 7, 112)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_RankFilter, r7_median_opencv, Side::OpenCv, 7, 112, RankOutput::Ranked)->Arg(1)->Arg(8);
 #endif
 SORVANE_THREADS_BENCH(BM_PaintOil, r1_q10_ours, Side::Ours)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_PaintOil, r1_q10_plain, Side::Plain)->Arg(1);
